The affine shared layout tests always ask for an inverse divided by the transform length. The library's default, an inverse left unscaled, is therefore not checked here on either the row kernels or the vendor plans' kernels. Please cover the unscaled inverse for both layout choices, with 1-D, 2-D and 3-D systems and in single, double and double-compute precision. Existing cases must keep their names and their scaling, and the new ones should be recognisable by name.

The test body passes runRound a lambda that sets `cfg.affineSharedLayout` from the case and `cfg.normalizeInverse` to the constant 1. Whatever system or layout choice a case names, its inverse is the scaled one. `TransformConfig` documents the flag as off by default, so a caller who zero-fills the record and leaves the flag alone gets an inverse that this suite does not check. The kernels are generated at run time, and the scale probably changes the text of the kernel that applies it, so a correct scaled inverse does not by itself prove the unscaled one correct.

The reference side needs no work. The harness documents that runRound compares the inverse with the unnormalised FFTW result, and divides that result by the length only when `normalizeInverse` is set. Setting the flag to 0 therefore selects the right reference, and `expectRoundWithinBound` applies with the same bound.

I make the scaling a property of the case, a third member of `AffineCase` called `normalize` with a default member initializer of 1. The existing rows with two values remain valid aggregate initialisation and still ask for the scaled inverse. The alternative is to loop over both settings inside the test body, but that doubles the device work for every system and reports two different configurations under one test name. A second test suite would repeat the lambda and the bound check for the sake of one flag.

The case {1, {256}, 7, S} with choice 1 shows the difference. Under the present lines it runs with `normalizeInverse` 1, and its inverse is compared with the FFTW result divided by 256. That row still does exactly this. The new row with the same system and a third value of 0 runs with `normalizeInverse` 0 and is compared with the undivided result. If a kernel divided by 256 anyway, the relative error would be about 255/256, roughly 0.996, while the single-precision bound at 256 points is around 1e-6. Such a mistake cannot slip through.

Names need care, because a new row can repeat the system and choice of an old one, and GoogleTest requires unique names within a suite. `caseName` therefore appends `_unnormalised` when `normalize` is 0, after the `_rows` or `_vendor` suffix. Scaled cases get the same string as before, so any filter that selects them keeps working. `PrintTo` follows the same rule: it adds a word for the unscaled cases and prints the others as it does now. The comment at the top of the file lists what the suite covers, so it should mention both forms of the inverse.

For the rows with choice 1 I take each power of two from 256 to 8192 once in 1-D, spread over the three precisions, plus two 2-D and two 3-D systems. For choice -1 I repeat the five systems already used with that choice, so each of them is checked scaled and unscaled. The forward direction is measured again in the new cases, because runRound always runs both directions. That costs some time, but the systems are small and the existing harness call stays as it is.

@@ -2,7 +2,8 @@
 // of parts and every access part by part (on by default on a CPU device), and the same systems on
 // the kernels of the vendor plans, against FFTW in both directions: every such length from 256 to
 // 8192, batches of one to a few sequences, 2-D and 3-D systems whose first axis takes the path
-// and whose strided axes keep theirs, each precision.
+// and whose strided axes keep theirs, each precision, the inverse both divided by the length and
+// left unscaled.
 #include <gtest/gtest.h>
 
 #include "common/ocl_test_env.h"
@@ -13,7 +14,8 @@
 
 struct AffineCase {
     DeviceSystem system;
-    int64_t choice;  // affineSharedLayout
+    int64_t choice;          // affineSharedLayout
+    uint64_t normalize = 1;  // normalizeInverse
 };
 
 constexpr Storage S = Storage::Single;
@@ -30,9 +32,21 @@
     {{3, {1024, 4, 3}, 1, DC}, 1}, {{3, {512, 2, 5}, 1, D}, 1},
     {{1, {256}, 7, S}, -1},       {{1, {1024}, 3, D}, -1},       {{1, {4096}, 1, DC}, -1},
     {{2, {512, 256}, 1, S}, -1},  {{3, {256, 3, 6}, 2, S}, -1},
+    // The inverse left unscaled, as the library does by default.
+    {{1, {256}, 7, S}, 1, 0},       {{1, {512}, 5, S}, 1, 0},
+    {{1, {1024}, 3, D}, 1, 0},      {{1, {2048}, 3, S}, 1, 0},
+    {{1, {4096}, 1, DC}, 1, 0},     {{1, {8192}, 1, D}, 1, 0},
+    {{2, {512, 256}, 1, S}, 1, 0},  {{2, {1024, 12}, 1, D}, 1, 0},
+    {{3, {256, 3, 6}, 2, S}, 1, 0}, {{3, {1024, 4, 3}, 1, DC}, 1, 0},
+    {{1, {256}, 7, S}, -1, 0},      {{1, {1024}, 3, D}, -1, 0},
+    {{1, {4096}, 1, DC}, -1, 0},    {{2, {512, 256}, 1, S}, -1, 0},
+    {{3, {256, 3, 6}, 2, S}, -1, 0},
 };
 
-void PrintTo(const AffineCase& c, std::ostream* os) { *os << describe(c.system) << " choice " << c.choice; }
+void PrintTo(const AffineCase& c, std::ostream* os) {
+    *os << describe(c.system) << " choice " << c.choice;
+    if (c.normalize == 0) *os << " unnormalised";
+}
 
 class AffineSharedLayout : public ::testing::TestWithParam<AffineCase> {};
 
@@ -40,15 +54,18 @@
     SPEKT_REQUIRE_DEVICE(env);
     const AffineCase& c = GetParam();
     int64_t choice = c.choice;
-    RoundErrors e = runRound(c.system, [choice](TransformConfig& cfg) {
+    uint64_t normalize = c.normalize;
+    RoundErrors e = runRound(c.system, [choice, normalize](TransformConfig& cfg) {
         cfg.affineSharedLayout = choice;
-        cfg.normalizeInverse = 1;
+        cfg.normalizeInverse = normalize;
     });
     expectRoundWithinBound(c.system, e);
 }
 
 std::string caseName(const ::testing::TestParamInfo<AffineCase>& info) {
-    return testName(describe(info.param.system) + (info.param.choice > 0 ? "_rows" : "_vendor"));
+    std::string name = describe(info.param.system) + (info.param.choice > 0 ? "_rows" : "_vendor");
+    if (info.param.normalize == 0) name += "_unnormalised";
+    return testName(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, AffineSharedLayout, ::testing::ValuesIn(kCases), caseName);
